The input routing tests click only on sprites that lie side by side, so no case checks which of two overlapping sprites gets a click, or what a sprite with HitTest set to 0 does to the mouse. A picture laid over a button depends on both rules, and a mistake there would go unnoticed. Please extend the tests to cover left and right clicks, hover and button presses where one sprite partly or fully covers another. Include changed Z order, a hidden cover, HitTest at 0, and a cover that starts or stops taking the mouse during a press. The existing checks must stay as they are.

The click table drives each gesture against a fresh Rig, and that Rig places picA at x 0 and picB at x 20, both 10 by 10. The two sprites never share a pixel. Every row therefore asks whether the mouse is on a sprite or on the background, and no row asks which of two candidate sprites should win. The table also has no way to express such a question, because a row holds only a path, a button and the wanted log.

The gap matters because ModeSprite.h states rules that only show up under overlap. SpriteAt searches the list of the owning mode from the back for the topmost sprite, SetZ re-sorts that list, and a sprite with HitTest at 0 is passed over, so it gets no hover, press or click. If SpriteAt searched from the wrong end or ignored HitTest, the rows that use side-by-side sprites would give the same logs as before.

The hit test case does stack a sprite t on A, but the lines at its end only hide t and expect SpriteAt to return A. They never bring t back and never touch HitTest. They also query the form directly, so they say nothing about which handlers run on a release.

I want a third sprite that exists only when a test asks for it. Creating it in the Rig constructor would be shorter, but it would put a sprite into every test that uses Rig, and a background point in one of them might then stop being background. A helper named Cover, which calls the existing Add with picC, x 5 and tag 3, leaves the default layout of Rig alone. Add also uses the tag as the Z value, so the new sprite starts above A and B, which have 1 and 2.

The offset of 5 is deliberate. It gives three useful points in the row y 5: x 2 belongs to A alone, x 7 lies on both sprites, and x 12 lies on the cover alone. A cover placed exactly over A would test the winner but could not test a press that starts on one sprite and ends on the visible part of the other. I keep the points away from the edges, because this work is about order and HitTest, not about bounds.

For the table I add an optional function pointer, arrange, as the last field of Case, with nullptr as its default. The rows that exist today need no change, because the omitted member takes the default. The loop calls arrange after constructing the Rig and before the press. The alternative is a separate test with its own copy of the loop, but a second path walker would only repeat the one that is already there. A captureless lambda converts to the pointer, so the rows stay compact.

A concrete input shows the difference. Today a left press and release at (7, 5) can only meet A, and the log is "up:1" followed by "click:1". With the cover in place, the same gesture has to give "up:3" and "click:3". When the cover has HitTest 0, is not Visible, or has been moved to Z 0, the result has to be "up:1" and "click:1" again. I also raise A to Z 9 in one row, so that SetZ is exercised upwards as well as downwards.

A second input is the point (12, 5). In the present layout it is background, and a left click there gives "mode-click:none". With a cover whose HitTest is 0, the point is inside a visible picture, yet the log must still be "mode-click:none", and "mode-right:none" for the right button. This pins down that passing the mouse on reaches the mode when no other sprite lies below.

The right button needs its own rows. The table already expects "right:1" and "mode-right:1" for a right click on A, without an "up:1" entry, so the right release follows a different sequence from the left one. I expect the same two entries with tag 3 for the cover, and with tag 1 when the cover lets the mouse through.

What lies under the mouse can also change while the button is held. I add a test that switches HitTest between the press at (7, 5) and the release at (8, 5), in both directions. If the cover took the press and then lets the mouse through, A gets "up:1" and no click. If A took the press and the cover then starts to take the mouse, the cover gets "up:3" and no click. This matches the table row in which a press on A and a release on B gives only "up:2". The release moves by one pixel so that it contains a real mouse move.

Hover deserves a check of its own, because it runs handlers on two sprites. Moving along x 2, 7 and 12 and then to the background should produce "enter:1", "leave:1", "enter:3", "leave:3" when the cover takes the mouse. With HitTest 0 the same path should give only "enter:1" and "leave:1", and Hover should stay on A at x 7 and be nullptr at x 12. I compare the whole list, so a swapped order or a duplicate notification fails too. In the hit test case I also show t again and toggle its HitTest, which checks SpriteAt without any mouse move in between.

Buttons are where this is most likely to be noticed, since TButtonSprite changes its picture on a press. I put a button at x 40 with Z 5 and a picture at the same place with Z 9. If the picture takes the mouse, the Image of the button must still be normal after the press, its click count must be 0, and the log must hold "up:9" and "click:9". If the picture has HitTest 0, the button must show pressed during the press and normal after the release, count one click, and leave the log empty.

The hover shift gets the same treatment in a separate test, so that HoverEffect does not mix with the press. The button stands at (40, 50). With the mouse at (45, 55) it stays there under a picture that takes the mouse, and moves to (41, 51) under one that passes it. Once the mouse is away at (100, 100), both variants must be at (40, 50).

There are outcomes I leave alone on purpose. I do not assert anything about two sprites with equal Z, since no rule I know of settles that tie. For hiding I assign Visible directly, as the hit test case does, because the question is what routing does with the flag and not how the screen is marked for redrawing. No existing expectation changes, and the new ones rest on the documented rules together with the sequences that the tests already establish.

@@ -23,7 +23,7 @@
   TModeForm form{nullptr};
   std::vector<std::string> log;
   Recorder* mode;
-  TABitmap picA{10, 10}, picB{10, 10};
+  TABitmap picA{10, 10}, picB{10, 10}, picC{10, 10};
   TModeSprite *a, *b;
 
   Rig() {
@@ -41,6 +41,9 @@
     s->OnMouseUp = [this, n](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up:" + n); };
     return s;
   }
+  // Puts a third sprite (tag 3) above the others at (5,0), over the right half of A
+  // and past it: (2,5) is A alone, (7,5) is both, (12,5) is the cover alone.
+  TModeSprite* Cover() { return Add(picC, 5, 3); }
   void Move(int x, int y) {
     form.HandleMouseMove(&form, 0, x, y);
     form.UpdateHover();
@@ -63,6 +66,7 @@
     std::vector<std::pair<int, int>> path;  // down at path[0], moves, up at the last point
     TMouseButton button;
     std::vector<std::string> want;
+    void (*arrange)(Rig&) = nullptr;  // changes the sprites before the press
   } cases[] = {
       {"press leave return release", {{5, 5}, {50, 50}, {5, 5}}, mbLeft, {"up:1", "click:1"}},
       {"press on A release on B", {{5, 5}, {25, 5}}, mbLeft, {"up:2"}},
@@ -70,9 +74,27 @@
       {"background one pixel off", {{50, 50}, {51, 50}}, mbLeft, {}},
       {"right on sprite", {{5, 5}, {5, 5}}, mbRight, {"right:1", "mode-right:1"}},
       {"right on sprite, release on background", {{5, 5}, {50, 5}}, mbRight, {}},
+      // overlapping sprites: the topmost one that takes the mouse gets it
+      {"on the cover", {{7, 5}, {7, 5}}, mbLeft, {"up:3", "click:3"}, [](Rig& r) { r.Cover(); }},
+      {"beside the cover", {{2, 5}, {2, 5}}, mbLeft, {"up:1", "click:1"}, [](Rig& r) { r.Cover(); }},
+      {"press on the cover release beside it", {{7, 5}, {2, 5}}, mbLeft, {"up:1"}, [](Rig& r) { r.Cover(); }},
+      {"press beside the cover release on it", {{2, 5}, {7, 5}}, mbLeft, {"up:3"}, [](Rig& r) { r.Cover(); }},
+      {"cover sent below A", {{7, 5}, {7, 5}}, mbLeft, {"up:1", "click:1"}, [](Rig& r) { r.Cover()->SetZ(0); }},
+      {"A raised above the cover", {{7, 5}, {7, 5}}, mbLeft, {"up:1", "click:1"},
+       [](Rig& r) { r.Cover(); r.a->SetZ(9); }},
+      {"hidden cover", {{7, 5}, {7, 5}}, mbLeft, {"up:1", "click:1"}, [](Rig& r) { r.Cover()->Visible = 0; }},
+      {"cover passes to A", {{7, 5}, {7, 5}}, mbLeft, {"up:1", "click:1"}, [](Rig& r) { r.Cover()->HitTest = 0; }},
+      {"cover passes to the mode", {{12, 5}, {12, 5}}, mbLeft, {"mode-click:none"},
+       [](Rig& r) { r.Cover()->HitTest = 0; }},
+      {"right on the cover", {{7, 5}, {7, 5}}, mbRight, {"right:3", "mode-right:3"}, [](Rig& r) { r.Cover(); }},
+      {"right, cover passes to A", {{7, 5}, {7, 5}}, mbRight, {"right:1", "mode-right:1"},
+       [](Rig& r) { r.Cover()->HitTest = 0; }},
+      {"right, cover passes to the mode", {{12, 5}, {12, 5}}, mbRight, {"mode-right:none"},
+       [](Rig& r) { r.Cover()->HitTest = 0; }},
   };
   for (auto& c : cases) {
     Rig r;
+    if (c.arrange) c.arrange(r);
     r.Down(c.path.front().first, c.path.front().second, c.button);
     for (std::size_t i = 1; i + 1 < c.path.size(); ++i) r.Move(c.path[i].first, c.path[i].second);
     r.Up(c.path.back().first, c.path.back().second, c.button);
@@ -95,6 +117,28 @@
   r.Down(60, 60);  // a later background press ...
   r.Up(5, 5);      // ... released over A must not click A
   EXPECT_EQ(r.log, std::vector<std::string>{"up:1"});
+}
+
+// What lies under the mouse can change while the button is held: the release
+// goes to the sprite that takes the mouse now, which did not get the press.
+TEST(InputRouting, ACoverThatComesOrGoesDuringThePressGivesNoClick) {
+  struct Case {
+    const char* name;
+    bool coveredAtPress;
+    const char* want;
+  } cases[] = {
+      {"cover stops taking the mouse", true, "up:1"},
+      {"cover starts taking the mouse", false, "up:3"},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    TModeSprite* cover = r.Cover();
+    cover->HitTest = c.coveredAtPress;
+    r.Down(7, 5);
+    cover->HitTest = !c.coveredAtPress;
+    r.Up(8, 5);
+    EXPECT_EQ(r.log, std::vector<std::string>{c.want}) << c.name;
+  }
 }
 
 // A sprite handler that changes the current mode ends the release there: the
@@ -165,6 +209,44 @@
   EXPECT_EQ(r.form.Hover, t);
   t->Visible = 0;
   EXPECT_EQ(r.form.SpriteAt(), r.a);
+  t->Visible = 1;
+  EXPECT_EQ(r.form.SpriteAt(), t);
+  t->HitTest = 0;
+  EXPECT_EQ(r.form.SpriteAt(), r.a);
+  t->HitTest = 1;
+  EXPECT_EQ(r.form.SpriteAt(), t);
+}
+
+// The sprite that is left hears of it before the one that is entered; a sprite
+// that passes the mouse on hears nothing.
+TEST(InputRouting, HoverGoesToTheTopmostSpriteThatTakesTheMouse) {
+  struct Case {
+    const char* name;
+    bool hitTest;  // of the cover
+    std::vector<std::string> want;
+  } cases[] = {
+      {"cover takes the mouse", true, {"enter:1", "leave:1", "enter:3", "leave:3"}},
+      {"cover passes the mouse", false, {"enter:1", "leave:1"}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    TModeSprite* cover = r.Cover();
+    cover->HitTest = c.hitTest;
+    std::vector<std::string> heard;
+    for (TModeSprite* s : {r.a, cover}) {
+      std::string n = std::to_string(s->Tag);
+      s->OnMouseEnter = [&heard, n](TObject*) { heard.push_back("enter:" + n); };
+      s->OnMouseLeave = [&heard, n](TObject*) { heard.push_back("leave:" + n); };
+    }
+    r.Move(2, 5);
+    EXPECT_EQ(r.form.Hover, r.a) << c.name;
+    r.Move(7, 5);
+    EXPECT_EQ(r.form.Hover, c.hitTest ? cover : r.a) << c.name;
+    r.Move(12, 5);
+    EXPECT_EQ(r.form.Hover, c.hitTest ? cover : nullptr) << c.name;
+    r.Move(50, 50);
+    EXPECT_EQ(heard, c.want) << c.name;
+  }
 }
 
 TEST(InputRouting, HoverEnterLeaveAndTheY32Rule) {
@@ -298,6 +380,53 @@
   EXPECT_EQ(btn->X, 40);
 }
 
+TEST(Buttons, APictureOnTopTakesThePressUnlessItPassesTheMouse) {
+  struct Case {
+    const char* name;
+    bool hitTest;  // of the picture
+    int clicks;    // of the button
+    std::vector<std::string> want;  // what the picture received
+  } cases[] = {
+      {"picture takes the mouse", true, 0, {"up:9", "click:9"}},
+      {"picture passes the mouse", false, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    TABitmap normal(10, 10), pressed(10, 10);
+    auto* btn = new TButtonSprite;
+    r.mode->AddSpriteBmp(btn, &normal, 40, 0, 5, 255, false, true);
+    btn->PressedImage = &pressed;
+    int clicks = 0;
+    btn->OnClick = [&](TObject*) { ++clicks; };
+    r.Add(r.picC, 40, 9)->HitTest = c.hitTest;
+    r.Down(41, 1);
+    EXPECT_EQ(btn->Image, c.hitTest ? &normal : &pressed) << c.name;
+    r.Up(42, 1);
+    EXPECT_EQ(btn->Image, &normal) << c.name;
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_EQ(r.log, c.want) << c.name;
+  }
+}
+
+TEST(Buttons, HoverShiftNeedsTheMouseToReachTheButton) {
+  for (bool hitTest : {true, false}) {
+    Rig r;
+    TABitmap normal(10, 10);
+    auto* btn = new TButtonSprite;
+    r.mode->AddSpriteBmp(btn, &normal, 40, 50, 5, 255, false, true);
+    btn->HoverEffect = 1;
+    TModeSprite* top = r.Add(r.picC, 40, 9);
+    top->SetY(50);
+    top->HitTest = hitTest;
+    r.Move(45, 55);
+    EXPECT_EQ(btn->X, hitTest ? 40 : 41) << hitTest;
+    EXPECT_EQ(btn->Y, hitTest ? 50 : 51) << hitTest;
+    r.Move(100, 100);
+    EXPECT_EQ(btn->X, 40) << hitTest;
+    EXPECT_EQ(btn->Y, 50) << hitTest;
+  }
+}
+
 TEST(Buttons, HoverPictureFollowsTheDownState) {
   struct Case {
     const char* name;
